Several tests in the render program's test file write MIDI tracks as raw byte lists. The same few note, controller and tempo events are spelled out again by hand, with comments that decode the status bytes, the tempo values and a two-byte delta time. A wrong byte there is hard to spot in review and silently changes what a test checks. Notes, controller changes and tempo changes in these tests should read as what they are, with times in ticks and tempos in beats per minute. The songs must stay byte for byte the same, and every check must stay as it is.

The tests that need more than a plain scale build their tracks from literal bytes. A note-on is a delta time, 0x90, a key and a velocity; a controller change is a delta time, 0xB0, a number and a value. These layouts recur in the chord test, the hash test, the tempo test and the test with several songs. Nothing in the syntax separates one event from the next, so the reader has to count bytes to find where each event starts.

The comments show the cost. The chord loop explains its four-byte group, the tempo test translates 0x07A120 and 0x0F4240 into microseconds and beats per minute, and the test with several songs works out that 0x81 0x40 means 192 ticks. Each comment makes up for something the code could say directly, and each can drift away from the bytes it describes. The tempo test suffers most, because its point is that `slow` has half the ticks of `notes`, and that relation is buried in two nearly equal lists.

I want one small function per kind of event that recurs: `NoteOn`, `NoteOff`, `Control` and `Tempo`. The first three take the ticks since the previous event, followed by the event's own data. They return `Bytes`, so they join with the same `operator+` that the tests already use, and the result still goes into `OneTrackFile` or `Track`. A builder class with a running clock would also work, but it would replace the relative times that the tests think in and bring far more machinery than these short tracks need.

The only real logic is the delta time. MIDI stores it seven bits to a byte, with the top bit set on all bytes but the last. `Delta` writes one byte below 128 ticks and two bytes from there on. Two bytes reach 16383 ticks, and the longest delta passed to these functions is 192, so I state the two-byte limit in its comment instead of writing a general loop. For the pedal release, 192 shifted right by seven is 1, which becomes 0x81 with the top bit set, and the low seven bits are 64, which is 0x40. Those are exactly the two bytes in the present list.

`Tempo` takes beats per minute and divides 60,000,000 by it to get microseconds per quarter note. For 120 that gives 500000, whose three bytes are 0x07, 0xA1 and 0x20; for 60 it gives 1000000, or 0x0F, 0x42 and 0x40. Both divisions are exact, so the events match the present ones. It always writes a delta of 0, because both tempo events stand at the start of their track.

The tempo test's `notes` shows the whole path. Today it is 0, 0x90, 60, 100, then 24, 0x80, 60, 0, then 96, 0xB0, 1, 0. `NoteOn(0, 60, 100) + NoteOff(24, 60) + Control(96, 1, 0)` yields the same twelve bytes, and `slow` differs only in having 12 and 48 where `notes` has 24 and 96. `NoteOff` takes no velocity, since every note-off in these lists has a release velocity of 0.

The program change in the hash test stays a literal, because it is the only one among these tracks and a function for a single use would save nothing. The bank select beside it does become a `Control` call. The functions stay local to this test file, next to `PeakOf`. The shared MIDI header would be another home, but nothing here requires widening what it offers. The comments that decode bytes have to change too: the one about 0x81 0x40 would describe bytes that no longer appear, so it should simply say when the pedal is released.

No new test is needed, since the inputs and expectations are the same. The existing checks guard part of this: an explicit 120 must hash like a song without a tempo event, so a wrong tempo value would probably show there. Comparisons between two songs built by the same function could miss a mistake they share, however, so I compare the resulting bytes with the present lists by hand for each song.

@@ -52,6 +52,29 @@
     for (const float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// The time in front of an event: seven bits a byte, the high ones first, in two bytes at most.
+Bytes Delta(int ticks) {
+    if (ticks < 128) return {std::uint8_t(ticks)};
+    return {std::uint8_t(0x80 | (ticks >> 7)), std::uint8_t(ticks & 0x7F)};
+}
+
+// Events of a track, `ticks` after the event before them.
+Bytes NoteOn(int ticks, std::uint8_t key, std::uint8_t velocity) {
+    return Delta(ticks) + Bytes{0x90, key, velocity};
+}
+Bytes NoteOff(int ticks, std::uint8_t key) {
+    return Delta(ticks) + Bytes{0x80, key, 0};
+}
+Bytes Control(int ticks, std::uint8_t controller, std::uint8_t value) {
+    return Delta(ticks) + Bytes{0xB0, controller, value};
+}
+// At the same tick as the event before it.
+Bytes Tempo(int beatsPerMinute) {
+    const int microseconds = 60'000'000 / beatsPerMinute;  // of a quarter note
+    return {0, 0xFF, 0x51, 3, std::uint8_t(microseconds >> 16), std::uint8_t(microseconds >> 8),
+            std::uint8_t(microseconds)};
 }
 
 class RenderProgram : public testing::Test {
@@ -131,12 +154,11 @@
 TEST_F(RenderProgram, ReachesTheLoudnessAskedForAsFarAsThePeakAllows) {
     // Every string at once, at full force.
     Bytes chord;
-    // Twenty note-ons, keys 40 through 59, each a 4-byte delta/status/key/velocity group at delta
-    // 0 and velocity 127, so all start together.
+    // Twenty note-ons, keys 40 through 59, with no time between them, so all start together.
     for (std::uint8_t key = 40; key < 60; ++key)
-        chord = chord + Bytes{0, 0x90, key, 127};
+        chord = chord + NoteOn(0, key, 127);
     // A controller event 96 ticks after the chord closes the track; no note-offs are sent.
-    const Bytes song = OneTrackFile(chord + Bytes{96, 0xB0, 1, 0});
+    const Bytes song = OneTrackFile(chord + Control(96, 1, 0));
     // Without --normalize the loud chord is turned down by more than 6 dB so that its peak lands
     // at 0 dBFS, and fewer than five samples touch full scale, so the 24-bit file does not flatten
     // its tops.
@@ -167,7 +189,7 @@
     // or encoding.
     EXPECT_EQ(HashOf(song, "-o a.ogg --normalize -20"), hash);
     // Program numbers and banks of the song are left alone.
-    const Bytes choose = {0, 0xB0, 32, 3, 0, 0xC0, 5};
+    const Bytes choose = Control(0, 32, 3) + Bytes{0, 0xC0, 5};
     // A standard MIDI header chunk is 14 bytes, so slicing from byte 14 keeps only the song's
     // track data. A new header goes in front, followed by an extra track that holds a bank select
     // (controller 32) and a program change.
@@ -182,13 +204,11 @@
     // song's tempo.
     const std::string echoes = "--set 'Delay ON/OFF=1' --set 'Delay Tempo=1/4'";
     // Note 60 on at tick 0, off 24 ticks later, then a controller event 96 ticks after that.
-    const Bytes notes = {0, 0x90, 60, 100, 24, 0x80, 60, 0, 96, 0xB0, 1, 0};
+    const Bytes notes = NoteOn(0, 60, 100) + NoteOff(24, 60) + Control(96, 1, 0);
     // The same notes at the same seconds: half as many ticks at half the tempo.
-    const Bytes slow = {0, 0x90, 60, 100, 12, 0x80, 60, 0, 48, 0xB0, 1, 0};
-    // Tempo meta events: 0x07A120 is 500000 microseconds per quarter (120 BPM), and 0x0F4240 is
-    // 1000000 (60 BPM).
-    const Bytes at120 = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};
-    const Bytes at60 = {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
+    const Bytes slow = NoteOn(0, 60, 100) + NoteOff(12, 60) + Control(48, 1, 0);
+    const Bytes at120 = Tempo(120);
+    const Bytes at60 = Tempo(60);
     const std::string hash = HashOf(OneTrackFile(notes), echoes);
     // A song with no tempo event plays at the MIDI default of 120 BPM, so an explicit 120 changes
     // nothing.
@@ -278,11 +298,10 @@
     folder_.Write("one.mid", ScaleFile({60, 64}));
     folder_.Write("bad.mid", "bad");
     // Under the pedal the note rings on.
-    folder_.Write("two.mid", OneTrackFile({0, 0xB0, 64, 127, 0, 0x90, 60, 100, 12, 0x80, 60, 0,  //
-                                           0x81, 0x40, 0xB0, 64, 0}));
-    // bad.mid comes first, and its failure must not stop the two good songs. In two.mid, 0x81 0x40
-    // is a variable-length delta of 1*128 + 64 = 192 ticks before the pedal (controller 64) is
-    // released.
+    folder_.Write("two.mid", OneTrackFile(Control(0, 64, 127) + NoteOn(0, 60, 100) +
+                                          NoteOff(12, 60) + Control(192, 64, 0)));
+    // bad.mid comes first, and its failure must not stop the two good songs. In two.mid, the pedal
+    // (controller 64) is released 192 ticks after the key.
     const std::string songs = "bad.mid one.mid two.mid --tail 0.5 ";
     const Answer serial = Run(songs + "--hash --quiet");
     // One bad song makes the whole run end with status 2.
